The runtime lifecycle tests check the order of behaviour calls, but several stages do work both before a frame and inside it and then compare one list at the end. If destroy or requestQuit ran its callbacks at once instead of in teardown, those lists would still match. The tests should also pin when calls happen: inside the triggering call, during the frame, or after the end of the frame. Please also cover a behaviour whose own enabled switch and its object's active switch change in different orders, and the destruction of a single component while its object lives on.

The lifecycle table compares the recorded lines once per stage, after the whole act has finished. That fixes the order of the calls, but not the moment at which each one happens. Several stage titles promise a moment, for example "nothing at once" for destroying a parent, and the lists alone cannot hold the runtime to that promise.

The destroy stage shows the gap best. Its list today is B.onDisable, C.onDisable, B.onDestroy, C.onDestroy, E.onDestroy. Suppose destroy ran its callbacks immediately: destroying B first and E second would record exactly those five lines before the frame even started. The comparison would pass although teardown did none of the work.

The quit stage has the same weakness. It calls requestQuit(3), steps once and expects onApplicationQuit, onDisable and onDestroy for A(Clone). Runtime documents that a quit request acts in the teardown phase, but a request that tore everything down inside the call would leave the same three lines. The stage for a disabled component is similar: E.awake is its only line, so awake could slip from the activation into the first of the two frames without any failure.

One remedy would be to compare the lines at more points, with an extra expectation before every step. That splits each stage into several checks and moves expectations into the act functions, away from the table where a reader looks for them. It also cannot separate the frame proper from teardown, because one step runs both.

I prefer to keep the single ordered list and put the test's own lines into it. Recorder::lines() returns a mutable reference, so a small mark function can append a line such as "-- frame" between the recorded calls. The "-- " prefix keeps these lines apart from the recorder's "name.call" form. A call that moves to the other side of a mark then changes the list, and the existing exact comparison catches it.

Two moments matter in nearly every stage that steps the host. The first is the start of a frame, which stepMarked writes just before each host.step(). The second is the boundary between the frame and teardown, which a hook in Phase::EndOfFrame writes. The destroy stage already relies on that phase coming before teardown, since it samples the child count there while the destroyed child is still in the list.

I register the marking hook once per host and leave it registered. It captures nothing, so it cannot outlive anything it refers to, and the runtime owns its hooks. Registering and unregistering around every step would work too, but in the quit stage it would mean unregistering from a runtime that has already quit, and nothing is gained by that.

With the marks, the destroy stage expects "-- frame" and "-- end of frame" ahead of its five calls. If destroy acted at once, B.onDisable would be the first line and the comparison would fail. If the callbacks ran during the frame but before its end, they would fall between the two marks and fail as well. The quit stage gets the same two leading marks before its three calls, so a requestQuit that acts at once is caught in the same way.

The toggle stage needs something else, because it runs no frame. A mark after each setActive call shows that B and C are disabled inside the first call and enabled inside the second. The present list cannot exclude that both pairs are recorded during the second call. For the first frame and the throwing update, the closing mark additionally pins that every lateUpdate precedes the end-of-frame hooks, also in the frame where B throws.

The walk started from an update makes a similar claim in its comment, that Z is awoken and enabled inside addComponent. Today Y.update follows Z.onEnable directly, so a runtime that delayed Z's awake until G's update had returned would still produce the expected list. One mark after sendToBackground and one after Z's recorder is added settle both points. I leave the frame marks out of that test, since each step after the first is compared as a whole and the interesting moments lie inside the update.

While the timing is being pinned, the behaviour's own switch deserves the same attention. A behaviour depends on two switches, its enabled flag and its object's active state, and Behaviour documents that onEnable and onDisable come at once when the combination changes. The new test turns X's object on first and expects only X.awake, followed by a frame with no calls. It then enables the component and expects X.onEnable before "-- component on" and X.start inside the next frame.

The same test then turns both switches off and on in both orders. With the component off first, the list is X.onDisable, then the marks for component off, object off and component on, and only then X.onEnable. With the object off first, the list mirrors this. Each round finishes with a frame that records nothing between its marks, which pins that start is not repeated. The host steps once before X exists, so the focus and pause events of the first frame cannot mix into these lists.

Destroying a single component is the other case worth a test of its own. The reference and getComponent must read null at once, while components() still holds two entries, the transform and the destroyed recorder. After the frame, X.onDisable and X.onDestroy stand behind the end-of-frame mark and one entry remains. Adding a fresh recorder to the same object then gives X.awake and X.onEnable before the frame and X.start in it, so the object has demonstrably survived. I switch per-frame recording off there, because the subject is teardown and not the update walk.

No existing expectation becomes weaker. Each list keeps its calls in the same order and only gains marks, and stepping two frames one at a time is equivalent to host.step(2), which is documented as n frames of the same length. The runtime itself needs no change, because these expectations follow from the documented contracts of Behaviour, SceneObject and SceneGraph. The remaining assumption is that the EndOfFrame hooks run in every ordinary frame, including the one that quits, and the documented place of quitting in the teardown phase supports that.

@@ -30,11 +30,31 @@
     for (Recorder* r : allRecorders()) r->recordFrames = on;
 }
 
+// Puts a line of the test's own into the shared list. A call that moves to the other side of a mark
+// changes the list, so marks pin when a call happens and not only its place among the other calls.
+void mark(const std::string& what) { Recorder::lines().push_back("-- " + what); }
+
+// From here on every frame of the host leaves a mark in its EndOfFrame phase, which comes before
+// teardown. The hook captures nothing and stays registered for as long as the runtime lives.
+void markFrameEnds(TestHost& host) {
+    host.runtime().registerPhaseHook(Phase::EndOfFrame, [] { mark("end of frame"); });
+}
+
+// Runs frames with a mark in front of each, which keeps calls made before a frame apart from those
+// made in it.
+void stepMarked(TestHost& host, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        mark("frame");
+        host.step();
+    }
+}
+
 // The stages share one host and the pointers below, and each starts from the scene the previous
 // one left, so they cannot be reordered or run singly. After a stage acts, the recorded lines must
 // match its list exactly, and are then cleared for the next.
 TEST(RuntimeLifecycle, OneTableCoversTheWholeLifecycle) {
     TestHost host;
+    markFrameEnds(host);
     const char* json = R"({"name":"A","components":[{"type":"Recorder"}],
         "children":[{"name":"B","components":[{"type":"Recorder"}],
             "children":[{"name":"C","components":[{"type":"Recorder"}]}]}]})";
@@ -66,12 +86,12 @@
          },
          {"A(Clone).awake", "A(Clone).onEnable", "B.awake", "B.onEnable", "C.awake", "C.onEnable"}},
         {"the first frame: start, focus, pause, update, lateUpdate",
-         [&] { host.step(); },
-         {"A(Clone).start", "B.start", "C.start",
+         [&] { stepMarked(host); },
+         {"-- frame", "A(Clone).start", "B.start", "C.start",
           "A(Clone).onApplicationFocus(true)", "B.onApplicationFocus(true)", "C.onApplicationFocus(true)",
           "A(Clone).onApplicationPause(false)", "B.onApplicationPause(false)", "C.onApplicationPause(false)",
           "A(Clone).update", "B.update", "C.update",
-          "A(Clone).lateUpdate", "B.lateUpdate", "C.lateUpdate"}},
+          "A(Clone).lateUpdate", "B.lateUpdate", "C.lateUpdate", "-- end of frame"}},
         {"a subtree toggled off and on",
          [&] {
              // Silences the per-frame lines from here on, so the later stages that step the host
@@ -80,9 +100,11 @@
              // Switching off B also reaches C below it, parent first, while A is untouched.
              // Nothing is awoken or started a second time when B comes back.
              b->setActive(false);
+             mark("B off");
              b->setActive(true);
-         },
-         {"B.onDisable", "C.onDisable", "B.onEnable", "C.onEnable"}},
+             mark("B on");
+         },
+         {"B.onDisable", "C.onDisable", "-- B off", "B.onEnable", "C.onEnable", "-- B on"}},
         {"a disabled component is awoken but never started",
          [&] {
              e = &Scene::createObject("E");
@@ -95,9 +117,9 @@
              rec.recordFrames = false;
              rec.setEnabled(false);
              e->setActive(true);
-             host.step(2);
-         },
-         {"E.awake"}},
+             stepMarked(host, 2);
+         },
+         {"E.awake", "-- frame", "-- end of frame", "-- frame", "-- end of frame"}},
         {"a throwing update: the others still update",
          [&] {
              // This also turns on E's recorder, but E is disabled and so adds no lines.
@@ -106,10 +128,11 @@
              // throws. B also gets its lateUpdate in the same frame: one exception does not
              // disable the component.
              b->getComponent<Recorder>()->throwIn = "update";
-             host.step();
+             stepMarked(host);
              recordFrames(false);
          },
-         {"A(Clone).update", "B.update", "C.update", "A(Clone).lateUpdate", "B.lateUpdate", "C.lateUpdate"}},
+         {"-- frame", "A(Clone).update", "B.update", "C.update", "A(Clone).lateUpdate", "B.lateUpdate",
+          "C.lateUpdate", "-- end of frame"}},
         {"destroying a parent: nothing at once; in teardown every onDisable before any onDestroy",
          [&] {
              // Taken before destroy, so the checks below see live references turn null at once,
@@ -126,19 +149,21 @@
              int hook = host.runtime().registerPhaseHook(Phase::EndOfFrame, [&] {
                  childCountInEndOfFrame = static_cast<int>(a->childCount());
              });
-             host.step();
+             stepMarked(host);
              host.runtime().unregisterPhaseHook(hook);
          },
+         // Both marks come first: neither destroy itself nor the frame proper makes any call.
          // E was disabled: no onDisable, but it was awoken so it gets onDestroy.
-         {"B.onDisable", "C.onDisable", "B.onDestroy", "C.onDestroy", "E.onDestroy"}},
+         {"-- frame", "-- end of frame", "B.onDisable", "C.onDisable", "B.onDestroy", "C.onDestroy", "E.onDestroy"}},
         {"a requested quit: onApplicationQuit to all, then everything is torn down",
          [&] {
              // A is the only root left, since B, C and E went in the stage before. The exit code 3
              // is read back at the end.
              host.runtime().requestQuit(3);
-             host.step();
-         },
-         {"A(Clone).onApplicationQuit", "A(Clone).onDisable", "A(Clone).onDestroy"}},
+             stepMarked(host);
+         },
+         // The request only takes effect in teardown, so the frame still runs to its end.
+         {"-- frame", "-- end of frame", "A(Clone).onApplicationQuit", "A(Clone).onDisable", "A(Clone).onDestroy"}},
     };
 
     Recorder::clear();
@@ -155,6 +180,86 @@
     EXPECT_TRUE(host.runtime().scene().roots().empty());
 }
 
+// A behaviour has two switches, its own and its object's. onEnable comes inside the call that turns
+// on the second of them, and onDisable inside the call that turns off the first, whichever it is.
+TEST(RuntimeLifecycle, TheLaterSwitchOnEnablesAndTheEarlierSwitchOffDisables) {
+    TestHost host;
+    markFrameEnds(host);
+    // Uses up the focus and pause events of the first frame while there is no recorder to get them.
+    host.step();
+    SceneObject& x = Scene::createObject("X");
+    x.setActive(false);
+    auto& recorder = x.addComponent<Recorder>();
+    recorder.recordFrames = false;
+    recorder.setEnabled(false);
+    Recorder::clear();
+
+    // The object alone only wakes the component; start waits for the frame after onEnable.
+    x.setActive(true);
+    mark("object on");
+    stepMarked(host);
+    recorder.setEnabled(true);
+    mark("component on");
+    stepMarked(host);
+    EXPECT_EQ(Recorder::lines(),
+              (Lines{"X.awake", "-- object on", "-- frame", "-- end of frame", "X.onEnable", "-- component on",
+                     "-- frame", "X.start", "-- end of frame"}));
+    Recorder::clear();
+
+    // The component goes off first and the object comes on last. There is no second start.
+    recorder.setEnabled(false);
+    mark("component off");
+    x.setActive(false);
+    mark("object off");
+    recorder.setEnabled(true);
+    mark("component on");
+    x.setActive(true);
+    stepMarked(host);
+    EXPECT_EQ(Recorder::lines(), (Lines{"X.onDisable", "-- component off", "-- object off", "-- component on",
+                                        "X.onEnable", "-- frame", "-- end of frame"}));
+    Recorder::clear();
+
+    // The other way round.
+    x.setActive(false);
+    mark("object off");
+    recorder.setEnabled(false);
+    mark("component off");
+    x.setActive(true);
+    mark("object on");
+    recorder.setEnabled(true);
+    stepMarked(host);
+    EXPECT_EQ(Recorder::lines(), (Lines{"X.onDisable", "-- object off", "-- component off", "-- object on",
+                                        "X.onEnable", "-- frame", "-- end of frame"}));
+}
+
+// A single destroyed component is out of reach at once, but its last calls and its removal wait for
+// teardown. The object it was on lives on.
+TEST(RuntimeLifecycle, ADestroyedComponentIsTornDownWithoutItsObject) {
+    TestHost host;
+    markFrameEnds(host);
+    SceneObject& x = Scene::createObject("X");
+    auto& recorder = x.addComponent<Recorder>();
+    recorder.recordFrames = false;
+    host.step();
+    Recorder::clear();
+
+    Ref<Recorder> ref(recorder);
+    destroy(recorder);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(x.getComponent<Recorder>() == nullptr);
+    EXPECT_EQ(x.components().size(), 2u) << "the transform and the destroyed recorder";
+    stepMarked(host);
+    EXPECT_EQ(Recorder::lines(), (Lines{"-- frame", "-- end of frame", "X.onDisable", "X.onDestroy"}));
+    EXPECT_EQ(x.components().size(), 1u) << "only the transform is left";
+    EXPECT_TRUE(x.activeInHierarchy());
+    Recorder::clear();
+
+    // A new component on the same object goes through its own lifecycle from the beginning.
+    x.addComponent<Recorder>().recordFrames = false;
+    stepMarked(host);
+    EXPECT_EQ(Recorder::lines(), (Lines{"X.awake", "X.onEnable", "-- frame", "X.start", "-- end of frame"}));
+}
+
 // Goes to the background from its update (a walk inside the update walk) and adds a recorder.
 class Backgrounder : public Behaviour {
 public:
@@ -163,7 +268,9 @@
         // Cleared before anything else, so the later frames of the test run a plain update.
         armed = false;
         Runtime::current().sendToBackground();
+        mark("in background");
         Scene::createObject("Z").addComponent<Recorder>();
+        mark("Z added");
     }
     bool armed = false;
 };
@@ -183,8 +290,8 @@
     // frame, because it has not been started.
     EXPECT_EQ(Recorder::lines(),
               (Lines{"X.update", "X.onApplicationFocus(false)", "Y.onApplicationFocus(false)",
-                     "X.onApplicationPause(true)", "Y.onApplicationPause(true)", "Z.awake", "Z.onEnable", "Y.update",
-                     "X.lateUpdate", "Y.lateUpdate"}));
+                     "X.onApplicationPause(true)", "Y.onApplicationPause(true)", "-- in background", "Z.awake",
+                     "Z.onEnable", "-- Z added", "Y.update", "X.lateUpdate", "Y.lateUpdate"}));
     Recorder::clear();
     host.step();
     // Z is started at the beginning of the next frame and from then on comes last, after the
